When an InCycler cannot set up the control socket for a port, its error texts rarely say what to do about it. A user outside the socket directory's group gets a bare "Permission denied". A failed socket call does not even name the path. An unusable XDG_RUNTIME_DIR is reported without a reason, and a bad directory taken from INCYCLER_RUN_DIR is not traced back to that variable. Please make these messages state the cause: which step failed, who may write in the directory, whether logging in again would help, and how long a name may be. Keep the present wording as part of each message. Which sockets and directories are accepted must not change.

The texts that `Directory` and `Listen` put in `*problem` and `*error` are what somebody gets to read when a port cannot be served. One of them already sets a good standard: when the packaged directory is missing, `Directory` names it and gives the `systemd-tmpfiles` command that creates it. The other failures mostly stop at the text of an errno value, and the reader has to reconstruct the situation by hand.

The most awkward case is a directory that is sound but closed to the current user. Take `/run/incycler`, owned by root and the group dialout with mode 2770, and a user anna who reaches the serial device some other way, for instance through an ACL. In `Listen`, `lstat` on `/run/incycler/ttyUSB0.sock` fails, so the leftover check is skipped and `bind` answers EACCES. The present result is "/run/incycler/ttyUSB0.sock: Permission denied". That is true, but it names neither the group that matters nor the user who lacks it.

There is a second form of the same failure that is harder to guess. Anna may already have been added to dialout while her session still runs with the old set of groups. The group database then says she is a member and the kernel says she is not, so checking the database by hand only adds to the confusion. The useful answer here is to log in again, and the code can work that out by comparing the two.

I therefore want one helper, `Obstacle`, that takes the path of the file and the errno value and returns text to follow the error. It looks at the directory's owner, group and mode and picks the permission class that applies to this process: owner first, then group, then others. If that class has both write and search permission, the mode does not explain the refusal and the helper returns nothing. A security module can also answer EACCES, and blaming the group in that case would mislead.

For anna without membership, the new message is "/run/incycler/ttyUSB0.sock: Permission denied (binding the socket); /run/incycler is open to root and the group dialout, and anna is not in that group". If the database lists her, the end becomes "and anna is in that group but this process was started without it: log in again". If the group itself lacks write or search permission, or if the process is the owner or already holds the group, membership is not the remedy. The message then gives the owner, the group and the mode instead.

The helper answers only for EACCES, and it stays silent for root. A read-only file system or a full disk explains itself through its own error text, and root is not normally stopped by mode bits. I considered calling `access` before trying to bind, but that would add a check whose answer can be out of date by the time of the `bind`. Explaining a failure that has already happened leaves the successful path as it is and cannot refuse anything new.

Two small functions supply the facts. `HoldsGroup` asks the kernel, through `getegid` and `getgroups`, what this process really has. `ListedInGroup` asks the databases, and it has to consider the primary group in the passwd entry as well as `gr_mem`, because primary members are usually absent from that list. It copies the user name before it calls `getgrgid`, so it does not depend on the passwd record outliving a second lookup.

The replacement failure in `Listen` has a subtler defect. The message is built with `.arg(path, UserName(st.st_uid), SystemText(errno))`, and C++ does not fix the order in which those arguments are evaluated. `UserName` calls `getpwuid`, which may change errno, so the reason in the brackets can be that of the name lookup and not that of `unlink`. Storing errno in a local before building the text settles this, and `Obstacle` needs the saved value anyway.

The later steps in `Listen` all go through the `fail` lambda, which produces the same shape of text whether `fchmod`, `bind`, `chmod` or `listen` failed. I give it a short description of the step and test `chmod` and `listen` separately, since a single condition cannot say which of them failed. The clean-up keeps its present rule: the file is unlinked only when `bind` has succeeded, and the descriptor is closed in every case. The failure of `socket` itself currently gives only something like "Too many open files"; with the path and the step it becomes "/run/incycler/ttyUSB0.sock: Too many open files (making the socket)".

The length failure deserves its numbers. On Linux `sun_path` has 108 bytes, and `AddressFor` turns down a name that would leave no room for the terminating zero. A path of 120 bytes now gives only "the name is too long"; it will continue with "(120 bytes, where a socket's may have 107)". I take the limit from `sizeof address.sun_path`, and I count the encoded name and not the characters of the `QString`, because bytes are what must fit.

In `Directory`, the result of `Unfit(runtime, true)` is computed, tested for emptiness and thrown away. The message then says that there is no private XDG_RUNTIME_DIR, which reads the same whether the variable is missing or points at a directory that was rejected. Keeping the string in a local costs nothing and lets the message end in the actual reason. With the variable unset, that ending is "(it is empty or not set)"; otherwise it is the text that `Unfit` returned.

`Checked` reports a bad directory without saying why that directory was looked at. I add an optional `origin` argument, which is appended in brackets when there is a problem. The directory from INCYCLER_RUN_DIR then says so, and the user's own fallback says that it is used because `/run/incycler` does not exist. For the packaged directory the path speaks for itself, so its call can stay as it is. The `mkdir` failure also gets `Obstacle`: a root-owned runtime directory that is private to root passes `Unfit`, but an ordinary user cannot create anything in it.

The present wording survives inside each new message, and the additions come after it, except that the path now precedes the text for a failed `socket` call. Callers such as `ControlServer` and `OwnerClient` receive these strings through an out parameter, so their calls keep compiling, and the returned paths and descriptors follow the same conditions as before. A test that compares an entire message would notice the longer text, so that has to be checked; one that looks for a phrase still finds it.

A test should pin down the cases that need no special accounts. A path that is too long must report both numbers, INCYCLER_RUN_DIR set to a missing directory must name the variable, and an own directory with mode 0500 must make `Listen` return -1 with that mode in the text when the test does not run as root. The group cases need a second user or a prepared group, so they probably belong with tests that can already switch users.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,80 @@
     const group* entry = ::getgrgid(gid);
     return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name)
                             : QStringLiteral("gid %1").arg(gid);
+}
+
+// Whether this process holds the group, as its effective one or as a supplementary one.
+bool HoldsGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(size_t(count), 0);
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0)
+        return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user and group databases put the user in the group, whatever a process that is
+// already running holds.
+bool ListedInGroup(uid_t uid, gid_t gid) {
+    const passwd* user = ::getpwuid(uid);
+    if (user == nullptr)
+        return false;
+    if (user->pw_gid == gid)
+        return true;
+    const QByteArray name(user->pw_name);
+    const group* entry = ::getgrgid(gid);
+    if (entry == nullptr)
+        return false;
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(name.constData(), *member) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What kept this process from putting a file at path when the system answered error: text to
+// follow that error's, for whoever has to mend it. Empty when the owner, group and mode of
+// the directory do not explain the error.
+QString Obstacle(const QString& path, int error) {
+    const uid_t uid = ::geteuid();
+    const QString directory = QFileInfo(path).path();
+    struct stat st {};
+    if (error != EACCES || uid == 0 ||
+        ::stat(QFile::encodeName(directory).constData(), &st) != 0)
+        return {};
+
+    // The kernel looks at one class alone: the owner's, else the group's, else the others'.
+    constexpr mode_t kGroupWrites = S_IWGRP | S_IXGRP;
+    const bool owner = st.st_uid == uid;
+    const bool member = HoldsGroup(st.st_gid);
+    mode_t needed = S_IWOTH | S_IXOTH;
+    if (owner)
+        needed = S_IWUSR | S_IXUSR;
+    else if (member)
+        needed = kGroupWrites;
+    if ((st.st_mode & needed) == needed)
+        return {};
+
+    const QString userName = UserName(uid);
+    const QString ownerName = UserName(st.st_uid);
+    const QString groupName = GroupName(st.st_gid);
+    if (owner || member || (st.st_mode & kGroupWrites) != kGroupWrites)
+        return QStringLiteral("; %1 belongs to %2 and the group %3, and its mode %4 does not "
+                              "let %5 write there")
+            .arg(directory, ownerName, groupName, QString::number(st.st_mode & 07777, 8),
+                 userName);
+    // A session keeps the groups it began with, so a new member is still shut out.
+    if (ListedInGroup(uid, st.st_gid))
+        return QStringLiteral("; %1 is open to %2 and the group %3, and %4 is in that group "
+                              "but this process was started without it: log in again")
+            .arg(directory, ownerName, groupName, userName);
+    return QStringLiteral("; %1 is open to %2 and the group %3, and %4 is not in that group")
+        .arg(directory, ownerName, groupName, userName);
 }
 
 // Why a directory is not fit to hold sockets that others believe, or an empty string.
@@ -57,9 +134,15 @@
     return {};
 }
 
-QString Checked(const QString& path, QString* problem) {
+// The path when it is fit, else nothing and the problem; origin, where given, tells there how
+// the directory came to be the one in use.
+QString Checked(const QString& path, QString* problem, const QString& origin = QString()) {
     *problem = Unfit(path, false);
-    return problem->isEmpty() ? path : QString();
+    if (problem->isEmpty())
+        return path;
+    if (!origin.isEmpty())
+        *problem += QStringLiteral(" (%1)").arg(origin);
+    return {};
 }
 
 } // namespace
@@ -69,7 +152,8 @@
 QString Directory(bool create, QString* problem) {
     const QString chosen = qEnvironmentVariable("INCYCLER_RUN_DIR");
     if (!chosen.isEmpty())
-        return Checked(QDir::cleanPath(chosen), problem);
+        return Checked(QDir::cleanPath(chosen), problem,
+                       QStringLiteral("from INCYCLER_RUN_DIR"));
     const QString packaged = QString::fromLatin1(RunDirectory);
     struct stat st {};
     if (::lstat(RunDirectory, &st) == 0)
@@ -78,19 +162,23 @@
     // Without the package, a directory only this user can enter keeps strangers out as well;
     // it serves this user (and root) alone.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !Unfit(runtime, true).isEmpty()) {
+    const QString unfit = runtime.isEmpty() ? QStringLiteral("it is empty or not set")
+                                            : Unfit(runtime, true);
+    if (!unfit.isEmpty()) {
         *problem = QStringLiteral("%1 does not exist (the package makes it at boot; now: sudo "
                                   "systemd-tmpfiles --create incycler.conf) and there is no "
-                                  "private XDG_RUNTIME_DIR instead")
-                       .arg(packaged);
+                                  "private XDG_RUNTIME_DIR instead (%2)")
+                       .arg(packaged, unfit);
         return {};
     }
     const QString own = QDir(runtime).filePath(QStringLiteral("incycler"));
     if (create && ::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) {
-        *problem = QStringLiteral("%1: %2").arg(own, SystemText(errno));
-        return {};
-    }
-    return Checked(own, problem);
+        const int reason = errno;
+        *problem = QStringLiteral("%1: %2").arg(own, SystemText(reason)) + Obstacle(own, reason);
+        return {};
+    }
+    return Checked(own, problem,
+                   QStringLiteral("used because %1 does not exist").arg(packaged));
 }
 
 QString PathFor(const QString& devicePath, bool create, QString* problem) {
@@ -167,7 +255,10 @@
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address;
     if (!AddressFor(path, &address)) {
-        *error = QStringLiteral("%1: the name is too long").arg(path);
+        *error = QStringLiteral("%1: the name is too long (%2 bytes, where a socket's may "
+                                "have %3)")
+                     .arg(path, QString::number(name.size()),
+                          QString::number(sizeof address.sun_path - 1));
         return -1;
     }
 
@@ -175,17 +266,21 @@
     // is an earlier owner's leftover (one that was killed), which any operator may replace.
     struct stat st {};
     if (::lstat(name.constData(), &st) == 0 && ::unlink(name.constData()) != 0) {
+        const int reason = errno; // the look-up of the name may change it
         *error = QStringLiteral("%1 belongs to %2 and cannot be replaced (%3)")
-                     .arg(path, UserName(st.st_uid), SystemText(errno));
+                     .arg(path, UserName(st.st_uid), SystemText(reason)) +
+                 Obstacle(path, reason);
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        *error = SystemText(errno);
+        *error = QStringLiteral("%1: %2 (making the socket)").arg(path, SystemText(errno));
         return -1;
     }
-    const auto fail = [&](int reason, bool bound) {
-        *error = QStringLiteral("%1: %2").arg(path, SystemText(reason));
+    const auto fail = [&](int reason, const char* step, bool bound) {
+        *error = QStringLiteral("%1: %2 (%3)")
+                     .arg(path, SystemText(reason), QString::fromLatin1(step)) +
+                 Obstacle(path, reason);
         if (bound)
             ::unlink(name.constData());
         ::close(fd);
@@ -194,11 +289,13 @@
     // Linux gives the bound file the mode of the socket less the umask: never more open than
     // meant, not even for the moment before the mode is set in full.
     if (::fchmod(fd, kSocketMode) != 0)
-        return fail(errno, false);
+        return fail(errno, "setting the socket's mode", false);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail(errno, false);
-    if (::chmod(name.constData(), kSocketMode) != 0 || ::listen(fd, kBacklog) != 0)
-        return fail(errno, true);
+        return fail(errno, "binding the socket", false);
+    if (::chmod(name.constData(), kSocketMode) != 0)
+        return fail(errno, "setting the file's mode", true);
+    if (::listen(fd, kBacklog) != 0)
+        return fail(errno, "listening on the socket", true);
     return fd;
 }
 
